Where the sprite shader cannot be had, typically for lack of GLSL 1.20, the cells are still drawn in immediate mode. Each shown point costs its own GL call, and one glBegin batch stays open while the whole frame pass runs. These are usually the slowest machines, and they get none of the benefit of the point arrays.

Draw the cells from the same arrays there too, with the first half of a large frame painted while the rest is stepped. The pixels must stay the same. KELVARO_POINTS=smooth must keep giving the immediate-mode batch, since it is the measuring baseline. The reported sprite availability must not change.

Today draw_with_gl has two outcomes and a single test. It asks sprite_program() for a program, and when the answer is 0 it fills a SmoothPointSink, which opens glBegin(GL_POINTS) in begin() and closes it in end(). Otherwise it fills a StreamingSink, which collects the points in point_batch and draws them with glDrawArrays.

The value 0 carries two meanings. sprite_program() returns it when KELVARO_POINTS is "smooth", because somebody wants the immediate-mode batch, and also when build_sprite_program() cannot deliver, because the context offers no usable shader. The first is a request and the second is a limitation, yet both end in the same slow sink. That conflation is the cause of the problem.

Nothing about the arrays themselves needs a shader. glVertexPointer, glColorPointer and glDrawArrays belong to OpenGL 1.1, and the fixed-function pipeline draws smoothed points from arrays just as it draws them from glVertex3d. In SpriteState, only the glUseProgram call and the enables GL_VERTEX_PROGRAM_POINT_SIZE and GL_POINT_SPRITE are tied to the sprite program. The matrix, the client states and the two pointers would serve either kind of point.

So I split the two concerns. One small class, PointLook, sets how a point looks: the sprite program with its two enables when the program is non-zero, and GL_POINT_SMOOTH with a point size of 5 when it is 0. PointArrayState holds a PointLook and adds the camera matrix and the arrays. StreamingSink then works for both looks without a second copy of its logic.

The fixed-function branch must not touch any shader state, not even on the way out. A context without GLSL may predate OpenGL 2.0, where glUseProgram need not exist and GL_POINT_SPRITE may be an invalid enum. The present destructor calls glUseProgram(0) unconditionally, which is harmless only because the object is never built without a program. PointLook therefore remembers which branch it took and undoes exactly that one.

The choice also has to record why there is no program. PointsPath gains a flag, immediate, set from the environment variable, and the program is built only when that flag is off. sprite_program() stays as a thin accessor that returns 0 in both cases. This matters because the bench treats a false result from draw_point_batch_gl as a failure of its sprite mode, and the header promises that nothing is drawn then.

I considered sending KELVARO_POINTS=smooth through the arrays as well, which would let me delete SmoothPointSink. The comment on that sink calls it the baseline the shader path is measured against, so replacing it would silently change what any such measurement compares. I keep it and say in its comment that it is drawn only on request. I also considered duplicating StreamingSink for the smoothed points, but the two copies would differ only in a few state calls.

Take a context without GLSL 1.20, KELVARO_POINTS unset, and 60000 shown cells. Under the present lines program is 0, so SmoothPointSink runs and the frame issues 60000 glVertex3d calls plus the colour calls, all inside one glBegin. Under the new lines immediate is false and program is 0, so StreamingSink runs with the smoothed look. The same 60000 points go into the arrays, and a few glDrawArrays calls cover them, with the first half flushed while the frame pass is still stepping the others.

With KELVARO_POINTS=smooth in a context that does have GLSL 1.20, the present code gets program 0 and draws in immediate mode. The new code sets immediate to true, skips the shader build, leaves program at 0 and picks SmoothPointSink, so the result is the same. With the variable unset in that context, the program is non-zero both before and after, and the cells go through the sprites as they do now.

The pixels on the fallback should not move. Positions come from lattice sites, integers that a float holds exactly, so storing them in xyz loses nothing against glVertex3d. Colours go through unit_to_byte, which clamps as GL clamps: glColor3d(255.0, 0.0, 0.0) becomes full red either way, stored as bytes 255, 0, 0. The points keep their order across the draw calls, so the depth test resolves ties as before.

The current colour needs care, because a draw with the colour array enabled leaves it undefined. draw_with_gl already handles this for sprites: it seeds the sink with current_gl_color() and issues glColor4ub with the last colour afterwards. The fallback now goes through the same lines. A first cell without a type colour therefore still takes what was current before the frame, and whatever is drawn next finds the last colour the cells issued.

GL_POINT_SMOOTH is switched off again after the draw, while the point size stays at 5, just as SmoothPointSink leaves it today. To keep the two users of smoothed points from drifting apart, I put the enable and the size in smooth_points_on() and the disable in smooth_points_off(), and both the immediate sink and PointLook call them. The look is set just before the matrix push instead of after it, which makes no difference because these states are independent of the matrix stack.

A test should draw the same colony with smoothed points from arrays and in immediate mode, read both frames back and require identical pixels. It should include a colony large enough to be drawn in more than one call, and one whose first cell has no type colour. It also needs a context that reports a GLSL version below 1.20, since no setting of KELVARO_POINTS selects the fallback in a capable context. In that context points_are_sprites() and draw_point_batch_gl must still return false.

The comments need to follow. The opening comment speaks of two ways and ties immediate mode to missing GLSL, which stops being true, so it now names three ways and says when each applies. The comments on PointsPath and StreamingSink change for the same reason. I expect the gain to be largest on software rasterisers, where the early flush gives the painting threads work during the frame pass, but that is a judgement from the code and still has to be measured.

@@ -1,8 +1,9 @@
-// The cells drawn with GL, two ways that paint the same pixels: the point
+// The cells drawn with GL, three ways that paint the same pixels: the point
 // arrays of a frame (in two draw calls for a large colony) through a
-// point-sprite shader that cuts a round 5-pixel disc, or, where GLSL 1.20 is
-// missing or KELVARO_POINTS=smooth asks for it, one immediate-mode batch of
-// smoothed 5-pixel points.
+// point-sprite shader that cuts a round 5-pixel disc; where that shader cannot
+// be had (GLSL 1.20 is missing), the same arrays as smoothed 5-pixel points of
+// the fixed-function pipeline; and, where KELVARO_POINTS=smooth asks for it,
+// one immediate-mode batch of those smoothed points.
 #define GL_GLEXT_PROTOTYPES 1
 #include "view/cell_drawing.h"
 #include "view/gl_view.h"
@@ -21,19 +22,30 @@
 
 namespace {
 
+// The fixed-function pipeline's round 5-pixel points, for immediate mode and
+// for the arrays alike.
+void smooth_points_on() {
+    glEnable(GL_POINT_SMOOTH);
+    glPointSize(5.0f);
+}
+// Back to square points; the point size stays.
+void smooth_points_off() {
+    glDisable(GL_POINT_SMOOTH);
+}
+
 // Immediate mode: what the program drew before it had the shader, and the
-// baseline the shader path is measured against.
+// baseline the shader path is measured against. Drawn only where
+// KELVARO_POINTS=smooth asks for it.
 struct SmoothPointSink {
     void begin() {
         glPushMatrix();
         apply_camera();
-        glEnable(GL_POINT_SMOOTH);
-        glPointSize(5.0f);
+        smooth_points_on();
         glBegin(GL_POINTS);
     }
     void end() {
         glEnd();
-        glDisable(GL_POINT_SMOOTH);
+        smooth_points_off();
         glPopMatrix();
     }
     void color_ub(std::uint8_t r, std::uint8_t g, std::uint8_t b) { glColor3ub(r, g, b); }
@@ -98,22 +110,36 @@
     return program;
 }
 
-// The sprite program of the current context; 0 means the smoothed points. Chosen
-// at the first drawing in a context, as the environment says and GL allows.
+// How the cells are drawn in the current context. Chosen at the first drawing
+// in a context, as the environment says and GL allows.
 struct PointsPath {
     bool chosen = false;
-    GLuint program = 0;
+    bool immediate = false;  // the immediate-mode batch, because it was asked for
+    GLuint program = 0;      // the sprite program; 0 means smoothed points
 };
 PointsPath g_path;
 
-GLuint sprite_program() {
+// The environment asks for the immediate-mode batch.
+bool immediate_mode_asked() {
+    const char* want = std::getenv("KELVARO_POINTS");
+    return want && std::strcmp(want, "smooth") == 0;
+}
+
+// The path of the current context. A missing shader is no reason for immediate
+// mode: the arrays need none, and are then drawn as smoothed points.
+const PointsPath& points_path() {
     if (!g_path.chosen) {
         g_path.chosen = true;
-        const char* want = std::getenv("KELVARO_POINTS");
-        const bool smooth = want && std::strcmp(want, "smooth") == 0;
-        g_path.program = smooth ? 0 : build_sprite_program();
-    }
-    return g_path.program;
+        g_path.immediate = immediate_mode_asked();
+        g_path.program = g_path.immediate ? 0 : build_sprite_program();
+    }
+    return g_path;
+}
+
+// The sprite program of the current context, or 0 where the points are smoothed
+// ones, from the arrays or in immediate mode.
+GLuint sprite_program() {
+    return points_path().program;
 }
 
 // The colour GL holds now, as the bytes the next point would take.
@@ -123,36 +149,64 @@
     return {unit_to_byte(c[0]), unit_to_byte(c[1]), unit_to_byte(c[2])};
 }
 
-// The GL state of sprite drawing from the batch's arrays, set for as long as
-// the object lives.
-class SpriteState {
+// The look of the points, set for as long as the object lives: the discs of the
+// sprite program, or smoothed points where `program` is 0. A context without
+// the program may be too old for the calls and enables that go with it, so the
+// smoothed points issue none of them, neither on the way in nor out.
+class PointLook {
    public:
-    SpriteState(GLuint program, const PointBatch& b) {
-        glPushMatrix();
-        apply_camera();
+    explicit PointLook(GLuint program) : sprites_(program != 0) {
+        if (!sprites_) {
+            smooth_points_on();
+            return;
+        }
         glUseProgram(program);
         glEnable(GL_VERTEX_PROGRAM_POINT_SIZE);
         glEnable(GL_POINT_SPRITE);
+    }
+    ~PointLook() {
+        if (!sprites_) {
+            smooth_points_off();
+            return;
+        }
+        glDisable(GL_POINT_SPRITE);
+        glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
+        glUseProgram(0);
+    }
+    PointLook(const PointLook&) = delete;
+    PointLook& operator=(const PointLook&) = delete;
+
+   private:
+    const bool sprites_;  // the sprite program is in use
+};
+
+// The GL state of drawing from the batch's arrays in the camera's view, with
+// the look that `program` gives, set for as long as the object lives.
+class PointArrayState {
+   public:
+    PointArrayState(GLuint program, const PointBatch& b) : look_(program) {
+        glPushMatrix();
+        apply_camera();
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, b.xyz);
         glColorPointer(4, GL_UNSIGNED_BYTE, 0, b.rgba);
     }
-    ~SpriteState() {
+    ~PointArrayState() {
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
-        glDisable(GL_POINT_SPRITE);
-        glDisable(GL_VERTEX_PROGRAM_POINT_SIZE);
-        glUseProgram(0);
         glPopMatrix();
     }
-    SpriteState(const SpriteState&) = delete;
-    SpriteState& operator=(const SpriteState&) = delete;
+    PointArrayState(const PointArrayState&) = delete;
+    PointArrayState& operator=(const PointArrayState&) = delete;
+
+   private:
+    const PointLook look_;
 };
 
 // One draw call of the batch through the sprite program.
 void draw_sprites(GLuint program, const PointBatch& b) {
-    const SpriteState state(program, b);
+    const PointArrayState state(program, b);
     if (b.count > 0) glDrawArrays(GL_POINTS, 0, b.count);
 }
 
@@ -163,10 +217,11 @@
 // A batch sink that draws the first half of a frame's points as soon as it
 // is filled and flushes it, so that the rasteriser's threads paint it while
 // the frame pass steps the other half. The points keep their order, so the
-// depth test leaves the same pixels as one draw of the whole batch.
+// depth test leaves the same pixels as one draw of the whole batch, be they
+// sprites or smoothed points.
 struct StreamingSink : PointBatchSink {
-    GLuint program;
-    std::optional<SpriteState> state;
+    GLuint program;  // the sprite program, or 0 for smoothed points
+    std::optional<PointArrayState> state;
     int drawn = 0;
     int chunk = 0;
 
@@ -193,16 +248,17 @@
 };
 
 // Draws with whichever path the context has: `fill` runs the cell decisions
-// on the sink it is given.
+// on the sink it is given. The arrays serve every context, with or without the
+// sprite program; immediate mode runs only on request.
 template <class Fill>
 void draw_with_gl(Fill&& fill) {
-    const GLuint program = sprite_program();
-    if (program == 0) {
+    const PointsPath& path = points_path();
+    if (path.immediate) {
         SmoothPointSink sink;
         fill(sink);
         return;
     }
-    StreamingSink sink{{point_batch, current_gl_color()}, program, {}, 0, 0};
+    StreamingSink sink{{point_batch, current_gl_color()}, path.program, {}, 0, 0};
     fill(sink);
     // The colour left current is the last one the cells issued, as after an
     // immediate-mode batch.
